The TruncatedPng and TruncatedTiff entries each read a whole image into memory and write part of it to a second file, just to get a shortened one. Simplify both setups so the truncation itself is plain to read, with the same sizes and expected errors.

Both setups do the same work in the same roundabout way. They write an intact image, load it into a string with slurp, then open a second file in binary mode and stream a substr of that string into it. What matters is how many bytes survive: half of the PNG, and 16 bytes of the TIFF. That number sits at the end of several lines of copying, and the comments have to explain the binary mode and the extra file name as well.

The file is already on disk once grey or volume has run, so I shorten it where it lies with fs::resize_file, which the standard filesystem library provides. I considered a shared helper that copies the front of one file to another. However, one entry needs a length relative to the file's size and the other a fixed one, so the helper would need an awkward parameter and would still copy. Once resize_file does the work, each cut is a single call and there is little left to share.

The bytes given to the tool stay the same. If in.png has 80 bytes, the present lines write the first 40 to cut.png, and the new ones leave those 40 in in.png. For the TIFF, both ways keep the first 16 bytes. The one difference between the two calls is that resize_file would pad a file shorter than 16 bytes with zeros, whereas substr would not. That cannot matter here, because the volume setup saves three uncompressed 8-bit pages of 6 x 5 pixels, which is 90 bytes of samples alone. A failed resize also throws, while the unchecked stream would fail silently.

The arguments have to name in.png and in.tif, since cut.png and cut.tif are no longer made. The expected messages, "damaged PNG file" and "damaged TIFF file", contain no file name, and the reader recognises a format by its first bytes, so the new names do not affect them. Both entries should go on pinning status 3 with those messages, which shows that a shortened file still counts as a damaged image of its own format.

@@ -100,30 +100,25 @@
         BadCase{"TruncatedPng",
                 [](LarchTool& t) {
                   // The setup for an intact image is called directly here, because in.png must
-                  // exist before it can be read and cut.
+                  // exist before it can be cut.
                   grey(t);
-                  const std::string whole = slurp(static_cast<BadInput&>(t).file("in.png"));
+                  const fs::path image = static_cast<BadInput&>(t).file("in.png");
                   // The first half keeps the 8-byte signature, so the file is still recognised as
-                  // PNG and must fail as damaged, not as "not a PNG, TIFF or JPEG image". Binary
-                  // mode keeps the bytes exactly as they were read.
-                  std::ofstream(static_cast<BadInput&>(t).file("cut.png"), std::ios::binary)
-                      << whole.substr(0, whole.size() / 2);
-                },
-                {"@cut.png", "@out.png", "--lambda", "1"}, 3, "damaged PNG file"},
+                  // PNG and must fail as damaged, not as "not a PNG, TIFF or JPEG image".
+                  fs::resize_file(image, fs::file_size(image) / 2);
+                },
+                {"@in.png", "@out.png", "--lambda", "1"}, 3, "damaged PNG file"},
         BadCase{"TruncatedTiff",
                 [](LarchTool& t) {
-                  // This writes the intact in.tif that the next lines shorten; the cut copy gets a
-                  // name of its own.
+                  // This writes the intact in.tif, which is then shortened in place.
                   volume(t);
-                  const std::string whole = slurp(static_cast<BadInput&>(t).file("in.tif"));
                   // Sixteen bytes keep the byte-order mark and version number that identify a
                   // TIFF, but leave no room for a complete image directory: after the classic
                   // 8-byte header only 8 bytes remain, and a directory with a single entry takes
                   // 18.
-                  std::ofstream(static_cast<BadInput&>(t).file("cut.tif"), std::ios::binary)
-                      << whole.substr(0, 16);
-                },
-                {"@cut.tif", "@out.tif", "--lambda", "1"}, 3, "damaged TIFF file"},
+                  fs::resize_file(static_cast<BadInput&>(t).file("in.tif"), 16);
+                },
+                {"@in.tif", "@out.tif", "--lambda", "1"}, 3, "damaged TIFF file"},
         BadCase{"LambdaNotANumber", grey, {"@in.png", "@out.png", "--lambda", "abc"}, 2,
                 "--lambda abc: not a number"},
         BadCase{"LambdaTrailingJunk", grey, {"@in.png", "@out.png", "--lambda", "0.5x"}, 2,
